The offset property tests leave gaps for contours with known answers. A convex contour is measured only when it is offset outward with rolled corners, and only by its length. The same shapes are not measured with sharp corners or when offset inward. In the fixed-shape distance test, a gap between two neighbouring elements in the middle of a result goes unnoticed. Please have the tests cover joints, length and enclosed area for convex contours, sharp offsets to both sides, and an offset made in two steps against the same offset made in one. The existing checks must stay as strict as they are.

The distance test over the fixed shapes asserts an Ok status, calls CheckAtDistance, compares the closed flag and, for a closed result, asks IsClosedPath. CheckAtDistance looks at each element against its own source element: a line's end points must lie on the parallel line and an arc must be concentric at the right radius. IsClosedPath compares only the first start with the last end. None of these checks looks at the joint between two neighbours in the middle of the list.

That is a real hole for an offset routine, because trimming neighbours to a common point is most of its work. Take the counter-clockwise 10 by 10 square with d = 1 and sharp corners. The correct result is the square from 1 to 9, so its right side ends at (9, 9) and its top side starts there. If the top side started at (8, 9) instead, that point would still be on the line y = 9, the path would still close at (1, 1), and the present assertions would all pass. A check of the joints sees a gap of 1.

So I want a small function, WidestJointGap, that walks the list and returns the largest distance between one element's end and the next one's start. For a closed path it also compares the last element with the first, and for an open path such as the "L open" case it does not. A number is more useful than a yes or no here, because a failing EXPECT_LE prints how wide the gap is.

The tolerance for a joint needs some thought. IsClosedPath works to three decimals, and the default intersection tolerance is 0.0002, so a tangent joint may probably be accepted although the two elements miss each other by about that much. I use 1e-3, which is consistent with how the program itself decides that a path closes. A tighter bound would test rounding details that nobody has promised.

The second weakness is in the rolled convex test. It compares only the length with the source length plus 2 * kPi * d, for outward offsets with CornerStyle::Roll. The comparison is good, but length alone says nothing about which way the result is walked or what it encloses. For a convex contour the area is equally well known: the source area, plus length times d, plus kPi * d * d.

To use that I need the area of a path made of lines and arcs. Green's theorem gives it directly: sum the cross products of each element's end points, and for an arc add the circular segment between chord and arc, r * r * (sweep - sin(sweep)) in the doubled sum. The sign of the radius decides whether the segment adds or subtracts. A signed result is what I want, since a contour walked clockwise must come out negative, and a result whose direction of travel flipped then fails.

Sharp corners have an equally exact answer. A corner that turns by t adds 2 * tan(t / 2) to the length per unit of outward offset, and an arc adds its sweep in radians. Call the sum g. The length changes by g times the offset, and the area by the length times the offset plus g / 2 times its square. The same formulas hold inward with a negative offset, as long as no element disappears.

I could derive g from the source path through EntryDirection and ExitDirection, but those belong to the same geometry code that the offset probably relies on. It is better to state it from the shape: 2 * n * tan(kPi / n) for a regular polygon, 8 for a square, and 2 * kPi for a stadium, a circle or a rounded square, whose joints are smooth. The expected values then do not depend on the direction routines being right.

Each shape also needs a limit for inward offsets. For a regular polygon it is the apothem, r * cos(kPi / n); for the square of side 10 it is 5; for the stadium and the circle it is their radius. The rounded square is different: its corner arcs of radius 1.5 vanish long before its sides do, so its limit is 1.5. Scaling the offsets by this limit, from -0.8 to 2.0 times, keeps every element alive inward and still goes well outward. With nothing swallowed, the number of elements must also stay the same.

These facts belong together, so the list of convex shapes moves out of the rolled test into ConvexContours, where each contour carries its limit and its growth. The order of the existing shapes stays as it is and the rounded square goes at the end. The rolled test draws one random distance per shape, so the shapes it already covers keep the distances they get today. Its length assertion and its tolerance stay unchanged.

The square shows the numbers. Rolled outward by 2, it must have length 40 + 4 * kPi, about 52.566, which today's test would check as well; the area of about 192.566 is new. Sharp outward by 2, it must be a square of side 14: 40 + 2 * 8 = 56 for the length and 100 + 80 + 16 = 196 for the area. Sharp inward by 1.5, which is the part -0.3 of its limit, the formulas give 28 and 49, which is the square of side 7. Today no convex contour has its length compared for the two sharp cases in this test.

The area tolerance differs between the two tests for a reason. A rolled corner grows from a 1e-7 seed radius, so the arcs are slightly too large, and at a distance of 3 that alone can amount to a few millionths of area. The rolled test therefore allows 1e-4. The sharp contours have no seeds, so 1e-6 for the length and 1e-5 for the area are enough and still far above rounding noise.

The last property is composition. Offsetting a convex contour sharply by one distance and the result by another must equal one offset by the sum, because nothing is swallowed and no corner is rolled. This also feeds the routine its own output, as a caller does when it offsets a path again. I take 0.25 and 0.5 of the limit with both signs, so the largest inward total is 0.75. SameElementSet expects the second list to run the other way, as in a reversed path, so I compare against ReversedPath of the single offset. OffsetBy makes a fresh state each time, so no state from the first step reaches the second.

I keep the joint check to the fixed shapes and the convex contours, where every result is known to be one connected path. The sharp test runs each contour in both directions of travel, with the side flipped along with it, so left and right of travel are both exercised inward and outward. WidestJointGap needs std::max and the file already sorts, so I include the algorithm header directly. The comment at the top of the file lists the properties under test, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Properties every offset must have, checked over families of shapes and a
-// seeded random set: distance from the source, closure, symmetry under
-// reversal, the length of a convex contour, and sane elements whatever the input.
-
+// seeded random set: distance from the source, closure, unbroken joints,
+// symmetry under reversal, the length and area of a convex contour, two steps
+// against one, and sane elements whatever the input.
+
+#include <algorithm>
 #include <random>
 
 #include "geom/path_crossings.h"
@@ -80,6 +82,57 @@
 PathList Stadium(double length, double r) {
   return MakePathList({MakeLine({0, -r, 0}, {length, -r, 0}), MakeArc({length, 0}, 0, r, 270, 450),
                        MakeLine({length, r, 0}, {0, r, 0}), MakeArc({0, 0}, 0, r, 90, 270)});
+}
+
+// A counter-clockwise convex contour with what its shape alone tells about its offsets.
+struct ConvexContour {
+  PathList p;
+  double inwardLimit;  // the inward offset at which its first element vanishes
+  double sharpGrowth;  // length gained per unit of outward offset, corners sharp
+};
+
+// A corner turning by t gains 2 tan(t / 2), an arc its sweep.
+ConvexContour ConvexPolygon(int n, double r) {
+  return {RegularPolygon(n, r), r * std::cos(kPi / n), 2 * n * std::tan(kPi / n)};
+}
+
+std::vector<ConvexContour> ConvexContours() {
+  std::vector<ConvexContour> all{ConvexPolygon(3, 5), ConvexPolygon(5, 2), ConvexPolygon(12, 8)};
+  all.push_back({Stadium(6, 2), 2, 2 * kPi});
+  all.push_back({Square(10, true), 5, 8});
+  all.push_back({Circle({1, 1}, 4), 4, 2 * kPi});
+  for (int k = 0; k < 20; ++k) all.push_back(ConvexPolygon(3 + k % 9, 1 + k));
+  all.push_back({RoundedSquare(10, 1.5), 1.5, 2 * kPi});
+  return all;
+}
+
+// Neighbours meet when they agree about as closely as a closed path's ends do.
+constexpr double kJointTolerance = 1e-3;
+
+// The widest gap between an element's end and the next one's start; the last
+// and the first are neighbours when the path is closed.
+double WidestJointGap(const PathList& p, bool closed) {
+  const size_t n = p.entries.size();
+  double widest = 0;
+  for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
+    const Point2 a = EntryEnd(p.entries[i]).xy(), b = EntryStart(p.entries[(i + 1) % n]).xy();
+    widest = std::max(widest, std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return widest;
+}
+
+// The area a closed path encloses (Green's theorem), positive counter-clockwise.
+double SignedArea(const PathList& p) {
+  double twice = 0;
+  for (const PathEntry& e : p.entries) {
+    const Point2 a = EntryStart(e).xy(), b = EntryEnd(e).xy();
+    twice += a.x * b.y - b.x * a.y;
+    if (e.kind == PathKind::Arc) {  // the segment between the chord and the arc
+      const double sweep = QZDEGTORAD(ArcSweep(e));
+      twice += (e.radius > 0 ? 1 : -1) * e.radius * e.radius * (sweep - std::sin(sweep));
+    }
+  }
+  return twice / 2;
 }
 
 TEST(OffsetProperty, EveryElementLiesAtTheDistanceFromItsSource) {
@@ -98,6 +151,7 @@
         ASSERT_EQ(r.status, OffsetStatus::Ok) << Describe(r.list);
         EXPECT_EQ(CheckAtDistance(c.p, r.list, d), "") << Describe(r.list);
         EXPECT_EQ(r.closed, IsClosedPath(c.p));
+        EXPECT_LE(WidestJointGap(r.list, r.closed), kJointTolerance) << Describe(r.list);
         if (r.closed) {
           EXPECT_TRUE(IsClosedPath(r.list));
         }
@@ -122,10 +176,8 @@
 TEST(OffsetProperty, RolledOutwardConvexContourGrowsByTheCircleOfTheOffset) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> dist(0.05, 3);
-  std::vector<PathList> convex{RegularPolygon(3, 5), RegularPolygon(5, 2), RegularPolygon(12, 8), Stadium(6, 2),
-                               Square(10, true), Circle({1, 1}, 4)};
-  for (int k = 0; k < 20; ++k) convex.push_back(RegularPolygon(3 + k % 9, 1 + k));
-  for (const PathList& p : convex) {
+  for (const ConvexContour& c : ConvexContours()) {
+    const PathList& p = c.p;
     const double d = dist(rng);
     // Outward is the right of a counter-clockwise walk, the left of a clockwise one.
     for (const bool reversed : {false, true}) {
@@ -135,6 +187,9 @@
       ASSERT_EQ(r.status, OffsetStatus::Ok) << Describe(src);
       // Each rolled corner grew from a 1e-7 seed radius.
       EXPECT_NEAR(PathLength(r.list), PathLength(src) + 2 * kPi * d, 2 * kPi * 2e-7 + 1e-9) << Describe(src);
+      EXPECT_LE(WidestJointGap(r.list, true), kJointTolerance) << Describe(r.list);
+      const double sense = reversed ? -1 : 1;
+      EXPECT_NEAR(sense * SignedArea(r.list), SignedArea(p) + PathLength(p) * d + kPi * d * d, 1e-4) << Describe(src);
     }
   }
 }
@@ -188,5 +243,43 @@
   RecordProperty("joinFailed", failed);
 }
 
+TEST(OffsetProperty, SharpConvexContourChangesLengthAndAreaByItsTurns) {
+  for (const ConvexContour& c : ConvexContours()) {
+    const double length = PathLength(c.p), area = SignedArea(c.p);
+    for (const double part : {-0.8, -0.3, 0.3, 0.8, 2.0}) {
+      const double out = part * c.inwardLimit;  // negative goes inward
+      for (const bool reversed : {false, true}) {
+        const PathList src = reversed ? ReversedPath(c.p) : c.p;
+        const double sense = reversed ? -1 : 1;
+        SCOPED_TRACE(Describe(src) + " out=" + std::to_string(out));
+        const OffsetResult r = OffsetBy(src, -sense * out, CornerStyle::Sharp);
+        ASSERT_EQ(r.status, OffsetStatus::Ok);
+        EXPECT_EQ(r.list.entries.size(), src.entries.size());
+        EXPECT_LE(WidestJointGap(r.list, true), kJointTolerance);
+        EXPECT_NEAR(PathLength(r.list), length + c.sharpGrowth * out, 1e-6);
+        EXPECT_NEAR(sense * SignedArea(r.list), area + length * out + c.sharpGrowth * out * out / 2, 1e-5);
+      }
+    }
+  }
+}
+
+TEST(OffsetProperty, TwoSharpStepsOfAConvexContourGiveTheSameAsOne) {
+  for (const ConvexContour& c : ConvexContours()) {
+    for (const double first : {-0.25 * c.inwardLimit, 0.25 * c.inwardLimit}) {
+      for (const double second : {-0.5 * c.inwardLimit, 0.5 * c.inwardLimit}) {
+        SCOPED_TRACE(Describe(c.p) + " d=" + std::to_string(first) + " then " + std::to_string(second));
+        const OffsetResult step = OffsetBy(c.p, first, CornerStyle::Sharp);
+        ASSERT_EQ(step.status, OffsetStatus::Ok);
+        const OffsetResult twice = OffsetBy(step.list, second, CornerStyle::Sharp);
+        const OffsetResult once = OffsetBy(c.p, first + second, CornerStyle::Sharp);
+        ASSERT_EQ(twice.status, OffsetStatus::Ok);
+        ASSERT_EQ(once.status, OffsetStatus::Ok);
+        // SameElementSet matches elements walked in opposite directions.
+        EXPECT_TRUE(SameElementSet(twice.list, ReversedPath(once.list), 1e-6)) << Describe(twice.list);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::offset_test
